The health monitor tests leave much of the error reporting unchecked. No test counts a transport error, and ErrorsLastMinute is read once, so nothing shows that old errors leave it. The test that passes the line limit succeeds even if the notice about left-out intervals never comes. Finish is called only where it must add nothing, so losing the last interval would go unnoticed. The log relies on all of this. Please cover transport errors, the ageing of the last-minute count, the order of waiting intervals, and what the stop adds both below and at the limit. Every existing check stays.

HealthMonitor reports errors in two ways: as a running count through ErrorsLastMinute, and as ten-second intervals that the caller fetches with TakeErrorInterval. The present error test drives 1100 one-second samples and raises continuityErrors once in nearly every interval. It covers the normal flow and the limit on lines well. It does not cover the second kind of error, the passing of time in the count, or a stop that has something left to report.

The weakest spot is the left-out notice. Inside the while loop, the branch for leftOut checks that lines equals kMaxErrorLines and then continues. That check only runs if the branch is entered. If the monitor stopped at 100 lines and never said that more intervals had errors, the branch would not run, lines would still end at 100, and the final EXPECT_FALSE after Finish would hold as well.

The run itself makes the right expectation clear. With 1100 seconds there are 110 intervals, and s != 25 leaves the third one clean, so 109 have errors. That is nine more than the limit, and the header says the notice is given once. I therefore count the notices in timesLeftOut and expect exactly 1 before Finish. A missing notice gives 0 and fails, and a notice repeated for each further interval gives a larger number and fails too.

Finish has a similar problem. The comment above the test says the interval under way counts at the stop, but the only call to Finish comes when the limit has long been passed, and the only expectation after it is that nothing more is given. A Finish that did nothing at all would satisfy that. The errors of a recording's last seconds could then be missing from the log without any test noticing.

Transport errors are a separate field in Totals and in ErrorInterval, and the header says the last-minute count includes both kinds. Of these two kinds, the present loop only raises continuityErrors. I add a check there that transportErrors stays 0 in each interval given, which catches one kind being booked as the other. The positive side needs input of its own, because raising transport errors in this loop would change the expected 6 at the end, and I want to leave that check as it is.

For the last-minute count I write a separate test that checks the value after every second. Second 5 brings two continuity errors and three transport errors, and second 30 brings one more transport error. The count should be 0 up to second 4, 5 from second 5, and 6 from second 30 through second 64. At second 65 the first five errors are a full minute old, so the count should fall to 1 and stay there until second 70.

The present check reads 6 at second 1100, when errors have come at a steady pace of one per ten seconds. That does show a window, but it says little about its edge: the window could be a few seconds too long or too short and still give 6. Checking each second pins the edge down on both sides. I also add 940 lost bytes at second 40 in the new test, since the count is of continuity and transport errors and lost bytes must not move it.

The next test leaves intervals waiting and only then fetches them. Two transport errors come at second 3, and one error of each kind with 188 lost bytes comes at second 14. One more transport error comes at second 23, and sampling ends at second 25. Before the stop, two intervals should be waiting, starting at 0 and 10000 ms, in that order. After Finish there should be a third, starting at 20000 ms with one transport error. The first and third also show that transport errors alone are enough for a line.

The stop can also fall exactly where the limit matters. If 100 intervals have been given and the 101st has an error but is still under way, the monitor has no finished interval to report yet. I run 1005 seconds with a transport error at every s % 10 == 5, which gives 100 finished intervals and one error in the unfinished one. Before Finish I expect 100 intervals and no notice. After Finish I expect still 100 intervals and one notice.

Both of these tests need to drain the monitor more than once and keep what came. I could copy the while loop with its leftOut branch, but then each copy could forget to count the notice, which is precisely the weakness here. A small helper, TakeWaiting, collects intervals into a vector and counts notices in the same Taken value. The tests then state their expectations on plain data after the draining is done, and the vector header is the only new include.

I considered moving the existing loop to that helper too. I decide against it, because its checks depend on the position of each interval as it arrives, with the starts table and the 940 bytes on the second line. Rewriting it would risk loosening something that works. Counting the notice and checking the transport field are enough to close its gaps, and the rest of the loop keeps its present form.

In the tests that fetch intervals, I keep the errors away from interval boundaries. A sample at exactly ten seconds covers the time just before the boundary, and I have no documented rule for which interval its errors belong to, so I do not want a test to invent one. I also hold no more than two finished intervals at a time in the new ordering test. The header reserves room for four, and what happens beyond that is not something these tests should settle.

The new tests start from kStart, as the present error test does, so the tick count wraps during each of them and the error figures are checked across that wrap as well. All expectations follow from the header's description and from the timing the present test already relies on. The monitor itself should need no change. If one of these checks fails, it points to a real difference between what the header promises and what the log would receive.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "capture/health_monitor.h"
 
@@ -13,6 +14,26 @@
 
 // A clock that starts just before the 32-bit tick count wraps (49.7 days).
 constexpr std::uint32_t kStart = 0xFFFFFFFFu - 2500;
+
+// What the log is given: the intervals in the order they came, and how often
+// it was told that more were left out.
+struct Taken {
+    std::vector<HealthMonitor::ErrorInterval> intervals;
+    std::uint32_t timesLeftOut = 0;
+};
+
+// Adds everything that is waiting now to `taken`.
+void TakeWaiting(HealthMonitor& monitor, Taken& taken) {
+    HealthMonitor::ErrorInterval interval;
+    bool leftOut = false;
+    while (monitor.TakeErrorInterval(interval, leftOut)) {
+        if (leftOut) {
+            ++taken.timesLeftOut;
+        } else {
+            taken.intervals.push_back(interval);
+        }
+    }
+}
 
 TEST(HealthMonitor, SecondsRateAndGapsFollowTheTotalsAcrossATickWrap) {
     HealthMonitor monitor;
@@ -82,6 +103,26 @@
     EXPECT_FALSE(monitor.Scrambled()) << "clear packets came";
 }
 
+// Both kinds of error count until they are a minute old; lost bytes do not.
+TEST(HealthMonitor, ErrorsLastMinuteCountsBothKindsUntilTheyAreAMinuteOld) {
+    HealthMonitor monitor;
+    monitor.Start(kStart);
+    Totals totals;
+    std::uint32_t now = kStart;
+    for (std::uint32_t s = 1; s <= 70; ++s) {
+        if (s == 5) {
+            totals.continuityErrors += 2;
+            totals.transportErrors += 3;
+        }
+        if (s == 30) ++totals.transportErrors;
+        if (s == 40) totals.lostBytes += 940;
+        now += 1000;
+        monitor.Sample(now, totals);
+        const std::uint64_t expected = (s >= 5 && s < 65 ? 5u : 0u) + (s >= 30 ? 1u : 0u);
+        EXPECT_EQ(monitor.ErrorsLastMinute(), expected) << "after second " << s;
+    }
+}
+
 // At most one line per 10 s, only for intervals with errors, 100 at most and
 // then one saying more were left out; the interval under way counts at the stop.
 TEST(HealthMonitor, ErrorIntervalsAreGivenOncePerTenSecondsAndBounded) {
@@ -92,6 +133,7 @@
     HealthMonitor::ErrorInterval interval;
     bool leftOut = false;
     std::uint32_t lines = 0;
+    std::uint32_t timesLeftOut = 0;
     for (std::uint32_t s = 1; s <= 1100; ++s) {
         if (s % 10 == 5 && s != 25) ++totals.continuityErrors;  // the third interval is clean
         if (s == 12) totals.lostBytes += 940;
@@ -100,6 +142,7 @@
         while (monitor.TakeErrorInterval(interval, leftOut)) {
             if (leftOut) {
                 EXPECT_EQ(lines, HealthMonitor::kMaxErrorLines);
+                ++timesLeftOut;
                 continue;
             }
             const std::uint64_t starts[] = {0, 10000, 30000};
@@ -108,14 +151,70 @@
             }
             EXPECT_EQ(interval.lostBytes, lines == 1 ? 940u : 0u);
             EXPECT_EQ(interval.continuityErrors, 1u);
+            EXPECT_EQ(interval.transportErrors, 0u);
             ++lines;
         }
     }
     EXPECT_EQ(lines, HealthMonitor::kMaxErrorLines);
+    EXPECT_EQ(timesLeftOut, 1u);
     EXPECT_EQ(monitor.ErrorsLastMinute(), 6u);
     monitor.Finish();
     EXPECT_FALSE(monitor.TakeErrorInterval(interval, leftOut));  // said once already
 }
 
+// Transport errors alone make a line too.
+TEST(HealthMonitor, WaitingIntervalsComeOldestFirstAndTheStopAddsTheOneUnderWay) {
+    HealthMonitor monitor;
+    monitor.Start(kStart);
+    Totals totals;
+    std::uint32_t now = kStart;
+    for (std::uint32_t s = 1; s <= 25; ++s) {
+        if (s == 3) totals.transportErrors += 2;
+        if (s == 14) {
+            ++totals.continuityErrors;
+            ++totals.transportErrors;
+            totals.lostBytes += 188;
+        }
+        if (s == 23) ++totals.transportErrors;
+        now += 1000;
+        monitor.Sample(now, totals);
+    }
+    Taken taken;
+    TakeWaiting(monitor, taken);
+    ASSERT_EQ(taken.intervals.size(), 2u);
+    monitor.Finish();
+    TakeWaiting(monitor, taken);
+    ASSERT_EQ(taken.intervals.size(), 3u);
+    const std::uint64_t transport[] = {2, 1, 1};
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken.intervals[i].startMs, i * 10000u);
+        EXPECT_EQ(taken.intervals[i].transportErrors, transport[i]);
+        EXPECT_EQ(taken.intervals[i].continuityErrors, i == 1 ? 1u : 0u);
+        EXPECT_EQ(taken.intervals[i].lostBytes, i == 1 ? 188u : 0u);
+    }
+    EXPECT_EQ(taken.timesLeftOut, 0u);
+}
+
+// The first interval past the last line is still under way at the stop.
+TEST(HealthMonitor, TheStopSaysThatTheIntervalUnderWayWasLeftOut) {
+    HealthMonitor monitor;
+    monitor.Start(kStart);
+    Totals totals;
+    Taken taken;
+    std::uint32_t now = kStart;
+    for (std::uint32_t s = 1; s <= 1005; ++s) {
+        if (s % 10 == 5) ++totals.transportErrors;
+        now += 1000;
+        monitor.Sample(now, totals);
+        TakeWaiting(monitor, taken);
+    }
+    EXPECT_EQ(taken.intervals.size(), HealthMonitor::kMaxErrorLines);
+    EXPECT_EQ(taken.timesLeftOut, 0u);
+    monitor.Finish();
+    TakeWaiting(monitor, taken);
+    EXPECT_EQ(taken.intervals.size(), HealthMonitor::kMaxErrorLines);
+    EXPECT_EQ(taken.timesLeftOut, 1u);
+}
+
 }  // namespace
 }  // namespace corvanlet
